Moving or resizing the movie window with PlatMovieWndMove does not touch the picture already on the screen. A stopped or finished movie keeps its last picture at the old place and size, and a playing movie that is given an empty rectangle goes on drawing the old picture. The last picture should follow the window at once, disappear when no part of the window is in the parent's client area, and give the parent a paint when it uncovers something. A movie sent to its end shows nothing new. When several frames are due together, stretching the ones that are never shown should stop too, because it costs time exactly when playback is late.

PlatMovieWndMove stores x, y and the clamped cx and cy, and that is all it does. For the picture, the rectangle is read again only when Convert and Show run, and they run only when Advance finds a frame due. While the movie plays, the next frame therefore corrects the place. Once the movie is stopped or has reached its natural end, no next frame comes, and the picture stays where it was.

The header says that PlatMovieWndMove sets where the picture goes in the parent's client area, stretched and clipped to it, and that the last picture stays after the natural end. Together these mean that the last picture should move with the window. The game calls PlatMovieWndMove with a fixed MOVIE_WIDTH by MOVIE_HEIGHT rectangle, so a repeated call with the same rectangle has to stay harmless.

Take a 640 by 480 client area with a movie that fills it and is then stopped. PlatMovieWndMove with 160, 120, 320, 240 changes four fields today, and the backend goes on showing 640 by 480 at (0, 0). With the change, the visible part is the rectangle from (160, 120) to (480, 360), and MovieBackendShow receives a 320 by 240 picture at (160, 120) within the same call.

There is a second fault in the present Convert. It returns early when cx or cy is 0, and it leaves abPicture, cxPic and cyPic as they were. Advance still sets bNew and calls Show, which sees a cxPic of 640 and draws the old picture at full size. A window of no size thus keeps a picture on the screen, and each new frame draws it again.

To stretch the last picture again I need its source. abPicture is already stretched and clipped, so scaling from it would lose quality with each move, and the clipped parts could not come back. The decoder's own frame is no use either, because it is refilled by the next NextFrame call, often with a frame that is not yet due. So the movie keeps a frame of its own, pLast, which holds the last due frame as it was decoded.

av_frame_move_ref hands the buffers from vid.pFrame to pLast without copying pixels. The destination has to be empty first, so av_frame_unref comes before it. The source is left blank, which is safe because iPendingMs becomes -1 straight afterwards, and the loop then asks NextFrame for a new frame before it reads vid.pFrame again.

This also settles the wasted work in Advance. Today each due frame goes through Convert inside the loop, but Show runs once after it. If frames at 33, 66 and 100 ms are pending and llNow is 120, three frames are stretched to 640 by 480, each into a fresh buffer of 921,664 bytes, and two of the results are overwritten unseen. With pLast, the loop only replaces the kept frame, and a single Convert after the loop stretches the frame at 100 ms. A hidden movie still decodes but no longer stretches anything.

I split the clipping into VisiblePart, which gives the visible rectangle in the parent's coordinates. The present code works in window coordinates in Convert and then derives the position again in Show with std::max(0, m->x). One rectangle, rcPic, replaces both calculations and the pair cxPic and cyPic. For x = -100 and cx = 640 in a 640 wide client area, both versions give a 540 pixel wide picture at 0, taken from column 100 of the stretched frame.

Convert now has to tell two cases apart. An empty visible part is a valid result: rcPic is empty and Convert answers true, without stretching anything. A frame that cannot be stretched, including the blank pLast before the first picture, answers false and leaves the earlier picture alone. That lets a move before playback pass through without a backend call.

What the backend displays can differ from the picture just made, so I keep rcShown beside rcPic. If the parent's client area is empty for a while, for example because the window is minimized, Convert gives an empty rcPic and Show leaves the backend as it is, just as it does today. Only an explicit move takes the picture away in that case. I do not want Advance to do it, because a movie that ends meanwhile would lose the last picture that is supposed to stay.

Moving can uncover part of the game's own picture. PlatMovieWndHide already posts PMSG_PAINT to the parent after MovieBackendHide, and FollowMove does the same when the new rectangle does not cover the old one. In the example above, the area from (0, 0) to (640, 480) is not covered by the smaller rectangle, so one paint is posted. A move to the same rectangle in an unchanged client area shows the same picture again and posts none, so a parent that repeats the call while painting does not start an endless series of paints.

A move that leaves nothing visible calls MovieBackendHide, but only if rcShown says that something is on the screen. The window itself stays shown in the sense of bShown, so moving it back stretches pLast and shows it again. PlatMovieWndClose may then call MovieBackendHide a second time. That is probably safe, since a movie that is closed before its first picture already gets such a call, but it is worth checking in both backends.

PlatMovieWndSeekEnd promises that nothing more shows until the movie is closed. It therefore has to empty pLast, or a later move would bring a picture up again. PlatMovieWndCreate allocates pLast before it opens the decoder and fails through the same Release path, and Release frees it. PlatMovieWndHide clears rcShown so that the field stays true to the screen.

A test should play a movie to its end, move the window and expect one backend picture with the new position and size, followed by a paint to the parent. Further cases are a move to an empty rectangle and back, a repeated move to the same rectangle with no paint, a window partly left of the client area, and a move after PlatMovieWndSeekEnd that shows nothing. A jump of the clock over several frames should still show only the last due one.

@@ -63,8 +63,10 @@
     uint32_t dwPlayedMs = 0;      // movie time when it was stopped
     int64_t iPendingMs = -1;      // the decoded frame not yet due: its time, -1 when none
     int x = 0, y = 0, cx = 0, cy = 0;
-    std::vector<uint8_t> abPicture;  // the last picture shown, cx x cy clipped
-    int cxPic = 0, cyPic = 0;
+    AVFrame* pLast = nullptr;        // the last frame that was due, as decoded; blank when none
+    std::vector<uint8_t> abPicture;  // pLast stretched and clipped, the size of rcPic
+    PLATRECT rcPic{};                // where abPicture goes in the parent's client area
+    PLATRECT rcShown{};              // where the backend shows a picture; empty when it shows none
 };
 
 MOVIEWND aMovie[MOVIE_WINDOWS];
@@ -230,6 +232,7 @@
 
 void Release(MOVIEWND* m) {
     if (m->pStream) PlatStreamClose(m->pStream);
+    av_frame_free(&m->pLast);
     sws_freeContext(m->pSws);
     swr_free(&m->pSwr);
     CloseDecoder(&m->vid);
@@ -244,34 +247,81 @@
     return av_rescale_q(ts - m->iVideoStart, m->tbVideo, AVRational{1, 1000});
 }
 
-// The decoded frame stretched to the window's rectangle, clipped to the
-// parent's client area, into abPicture.
-void Convert(MOVIEWND* m) {
-    const AVFrame* f = m->vid.pFrame;
-    if (m->cx <= 0 || m->cy <= 0 || f->width <= 0 || f->height <= 0 || f->format < 0) return;
+bool IsEmpty(const PLATRECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// Whether rcInner lies wholly inside rcOuter; an empty one always does.
+bool Covers(const PLATRECT& rcOuter, const PLATRECT& rcInner) {
+    if (IsEmpty(rcInner)) return true;
+    return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// The part of the window inside the parent's client area, in the parent's
+// client coordinates; empty when there is none.
+PLATRECT VisiblePart(const MOVIEWND* m) {
+    PLATRECT rcClient;
+    PlatGetClientRect(m->hParent, &rcClient);
+    PLATRECT rc;
+    rc.left = std::max(0, m->x);
+    rc.top = std::max(0, m->y);
+    rc.right = std::min(m->x + m->cx, (int)rcClient.right);
+    rc.bottom = std::min(m->y + m->cy, (int)rcClient.bottom);
+    return IsEmpty(rc) ? PLATRECT{} : rc;
+}
+
+// Stretches pLast to the window's rectangle and clips it to the parent's
+// client area, into abPicture and rcPic; rcPic is empty when no part of the
+// window is visible. False, with both as they were, when there is no frame
+// or it cannot be stretched.
+bool Convert(MOVIEWND* m) {
+    const AVFrame* f = m->pLast;
+    if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
+    const PLATRECT rc = VisiblePart(m);
+    if (IsEmpty(rc)) {
+        m->abPicture.clear();
+        m->rcPic = rc;
+        return true;
+    }
     m->pSws = sws_getCachedContext(m->pSws, f->width, f->height, (AVPixelFormat)f->format, m->cx, m->cy,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m->pSws) return;
+    if (!m->pSws) return false;
     std::vector<uint8_t> abFull((size_t)m->cx * m->cy * 3 + MOVIE_SWS_SLACK);
     uint8_t* apDst[4] = {abFull.data(), nullptr, nullptr, nullptr};
     int aiStride[4] = {m->cx * 3, 0, 0, 0};
     sws_scale(m->pSws, f->data, f->linesize, 0, f->height, apDst, aiStride);
-    PLATRECT rc;
-    PlatGetClientRect(m->hParent, &rc);
-    int x0 = std::max(0, -m->x), y0 = std::max(0, -m->y);
-    int x1 = std::min(m->cx, rc.right - m->x), y1 = std::min(m->cy, rc.bottom - m->y);
-    m->cxPic = std::max(0, x1 - x0);
-    m->cyPic = std::max(0, y1 - y0);
-    m->abPicture.resize((size_t)m->cxPic * m->cyPic * 3);
-    for (int r = 0; r < m->cyPic; r++) {
-        memcpy(m->abPicture.data() + (size_t)r * m->cxPic * 3, abFull.data() + ((size_t)(y0 + r) * m->cx + x0) * 3,
-               (size_t)m->cxPic * 3);
-    }
-}
-
+    // The visible part's corner inside the stretched picture, and its size.
+    const int x0 = rc.left - m->x, y0 = rc.top - m->y;
+    const int cxPic = rc.right - rc.left, cyPic = rc.bottom - rc.top;
+    m->abPicture.resize((size_t)cxPic * cyPic * 3);
+    for (int r = 0; r < cyPic; r++) {
+        memcpy(m->abPicture.data() + (size_t)r * cxPic * 3, abFull.data() + ((size_t)(y0 + r) * m->cx + x0) * 3,
+               (size_t)cxPic * 3);
+    }
+    m->rcPic = rc;
+    return true;
+}
+
+// Hands the converted picture to the backend. An empty one changes nothing
+// on the screen.
 void Show(MOVIEWND* m) {
-    if (!m->bShown || m->cxPic <= 0 || m->cyPic <= 0) return;
-    MovieBackendShow(HandleOf(m), m->abPicture.data(), std::max(0, m->x), std::max(0, m->y), m->cxPic, m->cyPic);
+    const PLATRECT& rc = m->rcPic;
+    if (!m->bShown || IsEmpty(rc)) return;
+    MovieBackendShow(HandleOf(m), m->abPicture.data(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    m->rcShown = rc;
+}
+
+// Brings the last picture to the window's new rectangle. The parent
+// receives a paint when part of the old place is uncovered.
+void FollowMove(MOVIEWND* m) {
+    if (!m->bShown || !Convert(m)) return;
+    const PLATRECT rcOld = m->rcShown;
+    if (!IsEmpty(m->rcPic)) {
+        Show(m);
+    } else if (!IsEmpty(rcOld)) {
+        MovieBackendHide(HandleOf(m));
+        m->rcShown = PLATRECT{};
+    }
+    if (!Covers(m->rcShown, rcOld)) PlatPostMessage(m->hParent, PMSG_PAINT, 0, 0);
 }
 
 void Advance(MOVIEWND* m) {
@@ -285,11 +335,14 @@
             m->iPendingMs = FrameMs(m, m->vid.pFrame);
         }
         if (m->iPendingMs > llNow) break;
-        Convert(m);
+        // Due: it takes the place of the last one. Of several due at once
+        // only the final one is stretched, after the loop.
+        av_frame_unref(m->pLast);
+        av_frame_move_ref(m->pLast, m->vid.pFrame);
         m->iPendingMs = -1;
         bNew = true;
     }
-    if (bNew) Show(m);
+    if (bNew && m->bShown && Convert(m)) Show(m);
     // The sound is drained when the mixer says so, or, should the device
     // stall, half a second after its queued length has passed on the clock.
     bool bSoundEnded = !m->pStream || PlatStreamEnded(m->pStream) ||
@@ -316,7 +369,8 @@
     m->hwnd = hNextMovie++;
     if (hNextMovie < MOVIE_HANDLE_BASE) hNextMovie = MOVIE_HANDLE_BASE;
     m->hParent = hParent;
-    if (!OpenDecoder(&m->vid, szHostPath, AVMEDIA_TYPE_VIDEO)) {
+    m->pLast = av_frame_alloc();
+    if (!m->pLast || !OpenDecoder(&m->vid, szHostPath, AVMEDIA_TYPE_VIDEO)) {
         Release(m);
         return 0;
     }
@@ -360,6 +414,7 @@
     if (!m) return;
     PlatMovieWndStop(h);
     m->bAtEnd = true;
+    av_frame_unref(m->pLast);  // a later move has nothing to show
     m->iPendingMs = -1;
     if (m->pStream) PlatStreamClose(m->pStream);
     m->pStream = nullptr;
@@ -372,12 +427,14 @@
     m->y = y;
     m->cx = std::clamp(cx, 0, MOVIE_MAX_SIDE);
     m->cy = std::clamp(cy, 0, MOVIE_MAX_SIDE);
+    FollowMove(m);
 }
 
 void PlatMovieWndHide(PLATWND h) {
     MOVIEWND* m = Find(h);
     if (!m || !m->bShown) return;
     m->bShown = false;
+    m->rcShown = PLATRECT{};
     MovieBackendHide(h);
     PlatPostMessage(m->hParent, PMSG_PAINT, 0, 0);
 }
